When the setup of the `SmbusOpen` test goes wrong, the failure misleads. If the scratch target file cannot be created, the test carries on and blames `smbus_save_open`. A fatal failure midway also leaves the directory under `/tmp` behind and `realpath` still redirected. Setup failures should stop the test and state their cause, and the cleanup should happen whether or not the test passes.

The test prepares a scratch directory, a regular file that stands for the bus and a symbolic link to it, and then calls `smbus_save_open`. The file is created with `close(open(target.c_str(), O_CREAT | O_WRONLY, 0600))`, so the result of `open` is never looked at. A symbolic link can be created whether or not its target exists, so `create_symlink` does not catch the missing file either. The first check that notices is `ASSERT_GE(fd, 0)` after `smbus_save_open`, and that points at the library instead of the setup.

The cleanup has a related weakness. `g_device_target.clear()` and `remove_all` are the last two statements of the test body. A failed `ASSERT_GE` returns from the body before it reaches them, and an exception from one of the throwing filesystem calls skips them as well. The directory then stays in `/tmp`, and `g_device_target` still holds the path of the link for the rest of the process.

Suppose `open` returns -1 with `EACCES` for the target file. Today `close(-1)` is called, the link is created dangling, `smbus_save_open` returns -1, and the report only says that `fd` is not at least 0. With the setup checked, the test stops before the library is called, and the message reads "cannot create", then the path of `real-bus`, then the `strerror` text for `EACCES`. In the other case, where the file exists but `smbus_save_open` returns -1, the same assertion fails as today, but the directory is removed and the redirection is cleared afterwards.

I turn the test into a `TEST_F` on a fixture named `SmbusOpen`, so the test keeps its full name. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, where it skips the body, which is the behaviour I need in both cases. Checking the descriptor inside the existing body would fix the misleading message but not the cleanup. A local guard object would fix the cleanup, but the fatal assertions for the setup would still sit in the body, and `SetUp` is the natural place for them. `mkdtemp` is already asserted, and it gains the `errno` text so that both setup assertions explain themselves.

If `mkdtemp` itself fails, `dir_` is still empty, so `TearDown` must not try to remove anything in that case. I keep the throwing form of `remove_all`, because googletest by default reports an exception from `TearDown` as a failure, and a directory that cannot be removed should not pass silently. The checks on the opened path, the status flags, `FD_CLOEXEC` and the dangling link keep their expectations, and only the names of the paths change to members. No extra test is needed, since this affects only how the test itself fails. Forcing `open` to fail once by hand would confirm the message and the cleanup.

@@ -276,26 +276,44 @@
     EXPECT_EQ(log.count_ending_with(kReportError), 1U) << "the count starts again after a report";
 }
 
-TEST(SmbusOpen, FollowsALinkToTheDeviceAndOpensItNonBlockingCloseOnExec)
-{
-    char tmpl[] = "/tmp/smbus-open-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl, target = dir / "real-bus", link = dir / "i2c-0";
-    close(open(target.c_str(), O_CREAT | O_WRONLY, 0600));
-    std::filesystem::create_symlink(target, link);
-    g_device_target = link;
+// "/dev/i2c-0" leads through a link to a scratch file; undone even after a failed ASSERT.
+class SmbusOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/smbus-open-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create " << tmpl << ": " << strerror(errno);
+        dir_ = tmpl;
+        target_ = dir_ / "real-bus";
+        const int fd = open(target_.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << target_ << ": " << strerror(errno);
+        close(fd);
+        const std::filesystem::path link = dir_ / "i2c-0";
+        std::filesystem::create_symlink(target_, link);
+        g_device_target = link;
+    }
+    void TearDown() override
+    {
+        g_device_target.clear();
+        if (!dir_.empty()) { // empty when mkdtemp failed
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    std::filesystem::path dir_, target_;
+};
+
+TEST_F(SmbusOpen, FollowsALinkToTheDeviceAndOpensItNonBlockingCloseOnExec)
+{
     const int fd = smbus_save_open();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)), target);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)), target_);
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     close(fd);
-    std::filesystem::remove(target); // the link now dangles
+    std::filesystem::remove(target_); // the link now dangles
     LogCapture log;
     EXPECT_EQ(smbus_save_open(), -1);
     EXPECT_EQ(log.count_ending_with("Drv_check:(fd >= 0)\n"), 1U);
-    g_device_target.clear();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
